The list tests never check that a program-driven list tells its program when a window resize changes how many rows fit. The fixture's browse loop fills the page once, at opening, and does not react when the window later gets taller, so a lost resize report would go unnoticed. We want tests showing that growing the window is reported and the program can fill the larger page, that going back to the old height is reported and the page is cut to fit, and that merely widening the window is not reported.

The fixture's `browse()` stands in for a real browse procedure. On `Event::OpenWindow` it asks `page_size(kList)`, stores the answer in `page_rows` and appends that many rows to `page`. After that it never asks again. The control is opened for a program that keeps the page itself, so when more rows fit, nobody but the program can supply them.

The runtime has an event for this moment. `Event::Resized` is documented in `window.h` as meaning that the window's size changed so that a program-driven list holds another page size. In the present loop it has no case of its own, so it goes to the default branch, which stores 0 where a drag stores its position. The note then says that something was resized, but not how many rows fit, and the page stays as it was.

An example makes the gap concrete. Suppose eight rows fit at opening. The present loop appends rows 1 to 8 and sets `page_rows` to 8. If the window then grows so that sixteen rows fit, the loop notes `Resized` with 0, `page_rows` is still 8, and the lower half of the list is empty. No check would fail, because no test resizes the window that `browse()` opens.

With the new lines, the same growth makes the loop call `fit_page()`, which reads 16, appends rows 9 to 16 and leaves the first eight alone. The event is then noted as `Resized` with 16. If the window returns to its old height, `fit_page()` reads 8, removes rows from the end until eight are left, and the note is `Resized` with 8.

I put the filling into one helper used by both the opening event and the resize event. At opening the page is empty, so the helper's loop starts at 1 and appends exactly the rows that the present loop appends. The tests that already use `browse()` therefore start from the same page, and there is only one rule for what a full page is.

Clearing the page and building it anew would be simpler, but it would hide a mistake in which the list loses or reorders rows it already had. Working only at the end of the page is also closer to what a program with a real table would do, since the top row stays where the user is reading. `RowList` already offers `count()`, `append()` and `remove()` with 1-based positions, so `page.remove(page.count())` drops the last row.

The resize event must stay in `seen`. It would be easy to handle it silently, as one does with events of no interest, but then a stray `Resized` after a key press would no longer disturb a test that counts events exactly. Keeping it there, with the new page size in the second member of the pair, preserves that strictness and gives the new tests their value. The comment at the drag case says that only there is a position noted, so it has to be reworded.

The new tests look at the resize reports alone, through `resized_pages()`, which picks the `Resized` entries out of `seen`. I do not require exactly one report for each resize. The documentation promises a report when the page size changes, but a platform may deliver a size change in steps, and then two truthful reports are fine. What matters is that there is at least one and that the last one matches what `page_size(kList)` says once things have settled.

The resize is done from the test body on the window's top-level widget, not inside the event loop. That is the side from which a user acts, and it ensures that the window is already open and its opening event handled. For height changes the tests use `wait_until` on `page_rows`, since that member changes only when the runtime thread has taken the event. A missing report then shows up as a failed wait and not as a confusing comparison further on.

The growth test adds 160 pixels and waits for more than five extra rows. The first thing to pin down is that the last reported size agrees with the control. The second is that the list shows `page_rows` rows, that the rows shown before are still at the front, and that the last row is the last one in `page`. Comparing the front part as a vector gives a readable failure if one of those rows is wrong.

That test also clicks the last row and expects `selected_row` to equal `page_rows`. A page size that counted a row cut off at the bottom, or a list whose view kept its old height, could still give the right number of rows in the model. Clicking a row that did not exist before the resize shows that the new part of the list can really be used. The check relies on the click behaving for a new row as it does for an early one, which is what whole rows in view should give.

Going back is a separate case because it takes the other branch of the helper, the one that removes rows. The test first grows the window, then clears the notes, then takes the 160 pixels away again. Since the window has the height it opened with, the page size has to be the opening one, and the rows shown have to equal those read at the start. I do not go below the opening height, because a window may well have a minimum size, and that is a different question.

Widening is the negative case. It changes the window's size but not the number of rows that fit, so by the documented meaning there must be no `Resized`. The test grows the height first, so that a page size has already been reported, and only then adds 60 pixels of width. Here there is nothing to wait for, so `settle()` in the resize helper has to be enough. The test also checks that `page_size(kList)` and the rows are unchanged, which rules out a silent change.

`PageSizeFollowsTheWindowSize` stays as it is. It runs a loop of its own and concerns the number that `page_size` returns, whereas the new tests concern the event and the program's answer to it. Both are worth having, because the number could be right while the event is never sent. The comments at the top of the file and of the fixture should mention the new behaviour, since they describe what the tests and the loop do.

@@ -1,6 +1,7 @@
 // The program-driven list: it shows the page rows only, reports every scroll action (bar, keys,
 // wheel) instead of scrolling, round-trips the thumb, reports registered keys and typed
-// characters, and its page size follows its size.
+// characters, and its page size follows its size: a change of the page size is reported, so that
+// the program can fit its page to it.
 #include "nxui/program.h"
 #include "nxui/window.h"
 #include "support.h"
@@ -23,6 +24,8 @@
 // Shows a list whose rows the program supplies, and checks that user actions reach the program as
 // events. browse() runs the window's event loop on a runtime thread and notes what it receives in
 // the fixture's members; the test body sends input, lets things settle and compares those notes.
+// When a resize of the window changes the number of rows that fit, the loop fits the page to it, as
+// a program that keeps its own page has to.
 // The control holds a pointer to the fixture's page, so the fixture must outlive the window.
 // Settings such as set_thumb_on_drag have to be made before the thread starts.
 constexpr int kList = 1;
@@ -50,6 +53,33 @@
                       .x = 5, .y = 5, .w = 180, .h = 90, .flags = kProgramScroll, .rows = &page}}};
     }
 
+    // Brings the page to the number of rows that fit. Rows come and go at its end only, so those
+    // that stay keep their places.
+    void fit_page(Window &win) {
+        page_rows = win.page_size(kList);
+        while (static_cast<int>(page.count()) > page_rows) page.remove(page.count());
+        for (int i = static_cast<int>(page.count()) + 1; i <= page_rows; ++i) {
+            page.append({"http://site" + std::to_string(i) + ".example/", i});
+        }
+    }
+
+    // Changes the size of the open window by so many pixels, from outside its thread as a user
+    // does, and lets the loop react.
+    void resize_by(int dw, int dh) {
+        QWidget *top = test::find("LIST$BROWSEWINDOW")->widget();
+        top->resize(top->width() + dw, top->height() + dh);
+        test::settle();
+    }
+
+    // The page sizes noted with the Resized events, oldest first.
+    std::vector<int> resized_pages() const {
+        std::vector<int> sizes;
+        for (const auto &[event, size] : seen) {
+            if (event == Event::Resized) sizes.push_back(size);
+        }
+        return sizes;
+    }
+
     void browse() {
         Window win(WindowDesc{.label = "LIST$BROWSEWINDOW", .caption = "Browse", .w = 190, .h = 100, .controls = controls});
         // Insert, Delete and Ctrl+Enter are registered so that they arrive as Key events with
@@ -60,10 +90,8 @@
         while (win.accept()) {
             switch (win.event()) {
             case Event::OpenWindow:
-                // The number of rows that fit is asked first, and just that many are appended, so
-                // the page is full and nothing lies outside the view.
-                page_rows = win.page_size(kList);
-                for (int i = 1; i <= page_rows; ++i) page.append({"http://site" + std::to_string(i) + ".example/", i});
+                // Just as many rows as fit, so the page is full and nothing lies outside the view.
+                fit_page(win);
                 win.set_current_row(kList, 1);
                 break;
             case Event::Key: keys_seen.emplace_back(win.key_code(), win.key_char()); break;
@@ -71,9 +99,14 @@
                 EXPECT_EQ(win.key_code(), 0);
                 typed += win.key_char();
                 break;
+            case Event::Resized:
+                // Stays among the notes, with the new page size in the place of a position, so
+                // that a stray one still upsets the tests that count events exactly.
+                fit_page(win);
+                seen.emplace_back(win.event(), page_rows);
+                break;
             case Event::ScrollDrag:
-                // Only here is the position noted with the event; the default branch stores 0 in
-                // its place.
+                // The position is noted with the event; the default branch stores 0 in its place.
                 seen.emplace_back(win.event(), win.position());
                 win.set_thumb(kList, set_thumb_on_drag);
                 // Read back at once, to show that the new value holds within the same event.
@@ -188,6 +221,76 @@
     // Only the last event counts, as the click may raise others before the selection changes.
     EXPECT_EQ(seen.back().first, Event::NewSelection);
     EXPECT_EQ(selected_row, 3) << "the new selection is the clicked row";
+    test::close("LIST$BROWSEWINDOW");
+}
+
+TEST_F(ListFixture, GrowingTheWindowIsReportedAndTheProgramFillsThePage) {
+    EndThreads ending;
+    start([this] { browse(); });
+    ASSERT_TRUE(test::wait_window("LIST$BROWSEWINDOW"));
+    test::settle();
+    const int before = page_rows;
+    ASSERT_GT(before, 3);
+    const auto shown = test::rows("LIST$BROWSEWINDOW", kList);
+    seen.clear();
+    resize_by(0, 160);
+    // page_rows changes only when the loop has received the event.
+    ASSERT_TRUE(test::wait_until([&] { return page_rows > before + 5; }));
+    test::settle();
+    const auto reported = resized_pages();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), test::find("LIST$BROWSEWINDOW")->page_size(kList));
+    const auto grown = test::rows("LIST$BROWSEWINDOW", kList);
+    ASSERT_EQ(static_cast<int>(grown.size()), page_rows);
+    // The old rows are still the first ones, and the new ones follow them to the end of the page.
+    EXPECT_EQ(std::vector<std::string>(grown.begin(), grown.begin() + before), shown);
+    EXPECT_EQ(grown.back(), page.at(page.count())->location + "|" + std::to_string(page_rows));
+    // The last row did not exist before; a click reaches it, so it really is in view.
+    test::click_row("LIST$BROWSEWINDOW", kList, page_rows);
+    test::settle();
+    EXPECT_EQ(selected_row, page_rows);
+    test::close("LIST$BROWSEWINDOW");
+}
+
+TEST_F(ListFixture, ShrinkingTheWindowBackIsReportedAndThePageIsCut) {
+    EndThreads ending;
+    start([this] { browse(); });
+    ASSERT_TRUE(test::wait_window("LIST$BROWSEWINDOW"));
+    test::settle();
+    const int before = page_rows;
+    const auto shown = test::rows("LIST$BROWSEWINDOW", kList);
+    resize_by(0, 160);
+    ASSERT_TRUE(test::wait_until([&] { return page_rows > before; }));
+    test::settle();
+    seen.clear();
+    // Back to the height at which the window opened, so the opening page must come back too.
+    resize_by(0, -160);
+    ASSERT_TRUE(test::wait_until([&] { return page_rows == before; }));
+    test::settle();
+    const auto reported = resized_pages();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), before);
+    EXPECT_EQ(test::rows("LIST$BROWSEWINDOW", kList), shown);
+    test::close("LIST$BROWSEWINDOW");
+}
+
+TEST_F(ListFixture, WideningTheWindowIsNotReported) {
+    EndThreads ending;
+    start([this] { browse(); });
+    ASSERT_TRUE(test::wait_window("LIST$BROWSEWINDOW"));
+    test::settle();
+    const int before = page_rows;
+    // Grown first, so that a page size has been reported before the width changes.
+    resize_by(0, 160);
+    ASSERT_TRUE(test::wait_until([&] { return page_rows > before; }));
+    test::settle();
+    const int full = page_rows;
+    const auto shown = test::rows("LIST$BROWSEWINDOW", kList);
+    seen.clear();
+    resize_by(60, 0);
+    EXPECT_TRUE(resized_pages().empty());
+    EXPECT_EQ(test::find("LIST$BROWSEWINDOW")->page_size(kList), full);
+    EXPECT_EQ(test::rows("LIST$BROWSEWINDOW", kList), shown);
     test::close("LIST$BROWSEWINDOW");
 }
 
